The lock icon in the gateway pop-up forgets what the operator last did. As soon as SetBarrierFault reports a lane as free of faults, its icon turns to unlocked, even if the last successful command closed the barrier or locked it open. The hold button can then read "Unlock" beside an unlocked icon. Each lane's icon should show its last successful command again once the fault is cleared, or when no fault was present. While a fault stands, its picture should stay up with its tooltip, even if a command succeeds meanwhile. Texts and pictures stay as they are.

Once the pop-up is constructed, the lock icon of a lane has two writers today, and neither knows about the other. OnBtnToggled sets it after a successful command: unlocked after ReleaseBarrier, locked after CloseBarrier, and one or the other after KeepBarrierOpen, depending on the new held state. SetBarrierFault sets it as well, to the fault picture or to the unlocked one. Whoever writes last wins, and after a release or a close the picture itself is the only trace of the earlier command.

The loss sits in the else branch of SetBarrierFault. It always loads kGatewayControlUnlocked, and the comment above it says so: the unlocked icon appears whatever the lane's lock state was before. That branch also runs when there was no fault to clear, because nothing checks for one. The parking-lot bar passes plain fault values for both lanes, SetBarrierFault(true, bEntranceFault) and SetBarrierFault(false, bExitFault), so a healthy lane probably takes this branch on every refresh.

Take the exit lane with no fault. The operator clicks Closed, CloseBarrier answers true, and the icon becomes locking_no.png. Then SetBarrierFault(false, false) arrives. Under the present lines the icon becomes unlocking_no.png although the barrier has just been closed. With the new lines the lane's state is locked and without a fault, so the same call shows locking_no.png again.

The hold button makes the contradiction easier to see. When KeepBarrierOpen(true) succeeds on the entry lane, bAlwaysOpen becomes true, the button reads "Unlock" and the icon is locked. A fault that comes and goes leaves the flag and the text alone but turns the icon to unlocked. The operator then sees a button offering to unlock something the icon calls unlocked.

There is a smaller mismatch in the other direction. If a command succeeds while the fault picture is up, OnBtnToggled replaces the picture but leaves the tooltip. The icon then shows, say, the unlocked picture while its tooltip still says that barrier control is unavailable. The fault comes in through SetBarrierFault, so I let only SetBarrierFault end it. Until then a successful command is recorded but not drawn.

So each icon needs two separate facts: whether the last successful command locked the barrier, and whether a fault is reported. The picture is then derived from both, with the fault taking precedence. I put the facts in a small struct, LockIconState, and choose the picture in one function, GatewayLockPicture. SetLocked and SetFault each change one fact, keep the other and redraw, so neither writer can erase what the other one knows.

My first thought is to derive the picture from the hold flags when a fault clears, since those already exist per lane. That does not work. Closed also gives the locked picture without touching bAlwaysOpen, so a lane that was closed but not held would still come back as unlocked. Likewise, a release after a hold shows unlocked while the flag remains true. The icon follows the last successful command, which is a different fact from the hold state.

The remaining question is where the two facts live. New members would mean changing the class declaration, and this work belongs in the source file alone. Dynamic properties on the QLabel fit well: each icon carries its own state, it goes away with the icon, and no table keyed by widget has to be cleaned up. A file-level variable would be worse, because two pop-ups would share it. The property names are constants, so reading and writing cannot drift apart. The only new include is QVariant, which the property calls pass and return.

The starting point needs no special handling. A dynamic property that was never set returns an invalid QVariant, and its toBool is false, so a fresh icon counts as unlocked and without a fault. ResetButtons still draws the initial pictures, now through SetLocked(label, false), which gives unlocking_no.png on a new pop-up exactly as before. It does not clear a fault, because a reset of the buttons says nothing about the barrier's health.

In OnBtnToggled the conditions stay as they are. Each picture change still depends on ok, so a refused command leaves the remembered state alone, just as it leaves the flag and the button text alone today. I only swap SetIcon for SetLocked with the value that matches the old picture: false after a release, true after a close, and bAlwaysOpen after the hold toggle. Without a fault the pictures after a click are therefore the same as today.

Here is the fault case with values. The entry lane is locked and SetBarrierFault(true, true) is called, so the icon is locking_exception.png with its tooltip. Now ReleaseBarrier succeeds. Today the picture becomes unlocking_no.png at once and the tooltip stays. With the new lines the picture remains locking_exception.png, and bLocked becomes false underneath. SetBarrierFault(true, false) then shows unlocking_no.png and empties the tooltip. Had the release been refused, clearing the fault would show locking_no.png.

The tooltip stays in SetBarrierFault rather than moving into the helper, because its text goes through the class's tr and should keep its translation context. The wording does not change, so existing translations still apply. Repeating the same fault value is harmless: the state is written again and the same picture is drawn.

The memory belongs to the pop-up, not to the CEntrance object that received the command. If one pop-up stayed alive while the operator moved to another gateway, the icon would carry over the previous lane's state, in the same way as the hold flag and the button text. The bar creates a fresh CGatewayControl with m_pGatewayControl.reset, and a new object starts clean. Whether that happens on every gateway switch still has to be checked, but the icon and the hold button will at least agree with each other on this point.

A test should compare the icon's pixmap with the one loaded from the expected path. The main cases are a successful close followed by SetBarrierFault with false, a successful hold followed by a fault that is raised and cleared, and a command that succeeds during a fault. Another should refuse a command during a fault and expect the earlier picture afterwards. One more should lock one lane and clear a fault on the other, to show that the two icons do not influence each other. On a fresh pop-up, clearing a fault must still give the unlocked picture and an empty tooltip.

@@ -2,9 +2,10 @@
  * Drives the barrier pop-up. Six buttons, indexed 0-2 for the entry lane and 3-5 for the exit
  * lane, all lead to OnBtnToggled. That method fetches the current lane from the parking manager
  * and sends Release, Close or KeepBarrierOpen. Each lane's hold-open state is a flag that flips
- * only when KeepBarrierOpen succeeds, and each lock icon follows the last successful command. The
- * owner chooses which lane frames show and which buttons are enabled; ResetButtons restores texts,
- * icons and flags.
+ * only when KeepBarrierOpen succeeds. Each lock icon shows the last successful command, except
+ * while the owner reports a barrier fault: then it shows the fault picture, and the last successful
+ * command shows again once the fault is cleared. The owner chooses which lane frames show and which
+ * buttons are enabled; ResetButtons restores texts, lock states and flags.
  */
 #include "ui/ParkingLot/ParkingLotBar/GatewayControl.h"
 
@@ -15,6 +16,8 @@
 #include "logical/ParkingLot/Entrace/Entrance.h"
 
 #include <CorvelGUIToolkit/SkinPicture.h>
+
+#include <QVariant>
 
 namespace ParkingLot {
 
@@ -26,6 +29,57 @@
 void SetIcon(QLabel* label, const char* path)
 {
     label->setPixmap(CorvelGUIToolkit::SkinPixmap(QString::fromLatin1(path)));
+}
+
+// A lock icon carries its own state in these dynamic properties, so the state lives exactly as long
+// as the icon and the two lanes stay apart.
+const char kGatewayControlLockedProperty[] = "gatewayControlLocked";
+const char kGatewayControlFaultProperty[] = "gatewayControlFault";
+
+// What a lane's lock icon has to show.
+struct LockIconState {
+    bool bLocked = false; // the last successful command closed the barrier or locked it open
+    bool bFault = false;  // the owner reports a barrier fault
+};
+
+// A property that was never set reads as false: a new icon is unlocked and without a fault.
+LockIconState ReadLockIconState(const QLabel* label)
+{
+    LockIconState state;
+    state.bLocked = label->property(kGatewayControlLockedProperty).toBool();
+    state.bFault = label->property(kGatewayControlFaultProperty).toBool();
+    return state;
+}
+
+// A fault covers the lock picture but does not change what lies under it.
+const char* GatewayLockPicture(const LockIconState& state)
+{
+    if (state.bFault)
+        return kGatewayControlFault;
+    return state.bLocked ? kGatewayControlLocked : kGatewayControlUnlocked;
+}
+
+void ApplyLockIconState(QLabel* label, const LockIconState& state)
+{
+    label->setProperty(kGatewayControlLockedProperty, state.bLocked);
+    label->setProperty(kGatewayControlFaultProperty, state.bFault);
+    SetIcon(label, GatewayLockPicture(state));
+}
+
+// Records the outcome of a successful command. During a fault it shows only once the fault clears.
+void SetLocked(QLabel* label, bool bLocked)
+{
+    LockIconState state = ReadLockIconState(label);
+    state.bLocked = bLocked;
+    ApplyLockIconState(label, state);
+}
+
+// Raises or clears the fault and keeps the recorded lock state.
+void SetFault(QLabel* label, bool bFault)
+{
+    LockIconState state = ReadLockIconState(label);
+    state.bFault = bFault;
+    ApplyLockIconState(label, state);
 }
 } // namespace
 
@@ -75,8 +129,9 @@
         Button(side * 3 + 1)->setText(tr("Closed"));
         Button(side * 3 + 2)->setText(tr("Lock"));
     }
-    SetIcon(m_pUi->m_pframeLockEn, kGatewayControlUnlocked);
-    SetIcon(m_pUi->m_pframeLockEx, kGatewayControlUnlocked);
+    // Only the lock state goes back; a fault is the owner's to clear.
+    SetLocked(m_pUi->m_pframeLockEn, false);
+    SetLocked(m_pUi->m_pframeLockEx, false);
     // With both flags false, the next hold click asks to keep the barrier open.
     m_bEntranceAlwaysOpen = false;
     m_bExitAlwaysOpen = false;
@@ -121,14 +176,13 @@
 void CGatewayControl::SetBarrierFault(const bool& bEntrance, const bool& bFault)
 {
     QLabel* icon = LockIcon(bEntrance);
-    // Clearing a fault shows the unlocked icon whatever the lane's lock state was before.
-    if (bFault) {
-        SetIcon(icon, kGatewayControlFault);
+    // Without a fault the icon shows the lane's last successful command, including one that
+    // succeeded while the fault was up. Reporting "no fault" again changes nothing.
+    SetFault(icon, bFault);
+    if (bFault)
         icon->setToolTip(tr("Barrier control is unavailable. Modify the barrier parameters via Web Client."));
-    } else {
-        SetIcon(icon, kGatewayControlUnlocked);
+    else
         icon->setToolTip(QString());
-    }
 }
 
 void CGatewayControl::OnBtnToggled(int nIndex)
@@ -148,14 +202,15 @@
     bool ok = false;
     switch (nIndex % 3) {
     case 0:
+        // Here and below, a standing fault keeps its picture; only SetBarrierFault ends it.
         ok = lane->ReleaseBarrier();
         if (ok)
-            SetIcon(icon, kGatewayControlUnlocked);
+            SetLocked(icon, false);
         break;
     case 1:
         ok = lane->CloseBarrier();
         if (ok)
-            SetIcon(icon, kGatewayControlLocked);
+            SetLocked(icon, true);
         break;
     default:
         // Asks for the opposite of the held state. Because the flag, text and icon change only on
@@ -164,7 +219,7 @@
         if (ok) {
             bAlwaysOpen = !bAlwaysOpen;
             button->setText(bAlwaysOpen ? tr("Unlock") : tr("Lock"));
-            SetIcon(icon, bAlwaysOpen ? kGatewayControlLocked : kGatewayControlUnlocked);
+            SetLocked(icon, bAlwaysOpen);
         }
         break;
     }
